The player pop-up test only ever sends a player with an over-long name and position, so a fault that shortened those two lines for every player would go unnoticed. Also check that a short name and a short position are drawn whole, inside their boxes.

CardServer takes no arguments and always builds its GETPLAYER row from kLongName and kLongPosition, so every card in this test carries two oversized values. For a value that is cut, the checks ask that the shown text ends in "..." and that the rest is a prefix of the whole value. Both hold for a line that is shortened correctly, but they would also hold for a name or position line that is always shortened, whatever it contains. The card line is meant to cut a value only when it is wider than its box, and for these two lines that condition is tested from one side only.

I let CardServer accept the name and position, with the long constants as defaults. The existing CardServer() call then still sends the same row, and the FEE_PAID, PREV_TEAM and other fields stay in one place. A second scripted table would repeat the header and row for the sake of two fields. I also prefer a separate test to opening a second player in the same one, because each frame test has its own client process, and a fresh card keeps a failure easy to read.

With the defaults, the row begins "1001|7|Bartholomew Featherstonehaugh-Cholmondeley of Upper Wimbourne|9|", as it does today. With "Al Fox" and "WINGER" it becomes "1001|7|Al Fox|9|WINGER|27|" and so on. If the name line wrongly showed "Al Fox...", the present style of check would accept it, since it ends in three dots and "Al Fox" is a prefix of the value. Comparing GetFittedText with the whole value rejects it.

The new test should pin down four things for both PlayerName and InfoText5R: the line holds the value, the value was really drawn, it does not run over the rectangle, and the fitted text equals the value. The drawn check matters because the extent stays empty until text is drawn, so the run-over check alone could probably pass on a line that was never painted. I choose very short values so that the test does not depend on the exact box widths in the layout.

@@ -9,13 +9,13 @@
 const char* const kLongName = "Bartholomew Featherstonehaugh-Cholmondeley of Upper Wimbourne";
 const char* const kLongPosition = "CENTRE FORWARD AND SOMETIMES WINGER";
 
-testnet::TestScript CardServer()
+testnet::TestScript CardServer(const std::string& name = kLongName, const std::string& position = kLongPosition)
 {
     // Club 102 is "Hollin Bridge United" in the shipped club names.
     return FrameLoginChain().Respond(
         testnet::Exact("GETPLAYER|ID=1001 "),
         {std::string("PLAYER\nID|TEAM|NAME|SQUAD_NUMBER|POSITION|AGE|DATE_JOINED|PREV_TEAM|FEE_PAID|CONTRACT_STATUS\n"
-                     "1001|7|") + kLongName + "|9|" + kLongPosition + "|27|983448000|102|450|U\n."});
+                     "1001|7|") + name + "|9|" + position + "|27|983448000|102|450|U\n."});
 }
 
 } // namespace
@@ -60,3 +60,25 @@
         EXPECT_EQ(c.whole.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << c.line << ": " << shown;
     }
 }
+
+// The lines that cut a long name and position leave short ones alone.
+TEST(ShowPlayerCard, ShortNameAndPositionAreDrawnWhole)
+{
+    FrameApp app;
+    app.Online(CardServer("Al Fox", "WINGER"));
+    SendEvent("CMDID", "PLYR=1001");
+    app.App().Step();
+    ASSERT_TRUE(app.Visible("ShowPlayerScr"));
+    FindObject("ShowPlayerScr")->Redraw();
+
+    const struct { const char* line; const char* whole; } cases[] = {{"PlayerName", "Al Fox"}, {"InfoText5R", "WINGER"}};
+    for (const auto& c : cases) {
+        auto* text = dynamic_cast<CTextObject*>(app.App().Object(c.line));
+        auto* line = dynamic_cast<CCardLine*>(text);
+        ASSERT_NE(line, nullptr) << c.line;
+        EXPECT_EQ(*text->GetText(), c.whole) << c.line;
+        EXPECT_TRUE(text->GetDrawnExtent().m_Drawn) << c.line;
+        EXPECT_FALSE(text->TextRunsOver()) << c.line;
+        EXPECT_EQ(line->GetFittedText(), c.whole) << c.line;
+    }
+}
